When `validate_info` of the multiclass metrics rejects a label column, the error quotes only the first bad label. Two common mistakes stay hard to recognise from that: labels numbered from 1 up to the class count, and two-class labels written as -1 and 1. When the whole column fits one of these schemes, with both its lowest and its highest label present, the message should say so and tell the user how to relabel. The existing text should stay as the start of the message, and other rejected columns should keep their present message. Which labels are accepted must not change.

`validate_info` walks the label column and throws at the first label that `is_class_index` refuses. The message names the metric, the bound `k_` and that one label. This is correct, but it describes a single value, while the mistake behind it usually concerns the whole column. Someone who numbers three classes 1, 2 and 3 is told that the metric wants indices in `0..3` and got 3, and a reader who takes that range as inclusive sees no contradiction at all.

Two label schemes deserve a specific explanation. The first numbers classes from 1 to k, so the largest class is always out of range while all the others pass and are silently off by one. The second writes a two-class problem as -1 and 1, where the error quotes -1 but does not say that the column only needs relabelling. Both can be recognised from the labels and the class count, and `validate_info` has both at the point where it throws.

I add the explanation as a suffix to the existing message. The error header treats display texts as external behaviour, so I keep the present wording character for character as the start and append something only when the column fits one of the two schemes. Columns that fit neither get an empty suffix, so their text is the same as today. The error is still raised through `invalid_data` with the key `labels`, and it still quotes the first bad label.

The evidence has to come from the whole column, because a single bad label proves little. A lone 3 with three classes might be a typing error in a column that otherwise counts from 0. I therefore reduce the column to its lowest label, its highest label and whether it contains a 0, and I give up as soon as a label is fractional, NaN or infinite. Numbering from 1 is reported only when the lowest label is 1 and the highest equals k. The signed scheme is reported only when k is 2, the lowest label is -1, the highest is 1 and no 0 occurs.

Take three classes and the labels 1, 2, 3, 1. Today the message part reads "metric `mlogloss` reads labels as class indices in 0..3, got 3". With the change it continues with "; the labels run from 1 to 3, so they seem to count classes from 1: subtract 1 from each". For two classes and the labels 1, -1, 1, today's text ends in "0..2, got -1", and the new text goes on with "; the labels are all -1 or 1: relabel -1 as class 0". In both cases the advice yields labels that the metric accepts.

Some columns must stay without advice. With three classes, 0, 1, 3 contains a 0, so subtracting 1 would produce -1, and the message stops after "got 3" as it does now. The column 1, 2.5, 3 stops after "got 2.5", because a fractional label fits no class numbering. A column that counts from 1 but contains no class 1 also gets no suffix. That is deliberate caution: a missing hint leaves the user where they are today, whereas wrong advice could lead them to shift good labels. For the same reason, -1, 0, 1 with two classes gets none.

I considered collecting the range inside the validation loop, which would save a second pass. But that loop stops at the first bad label, so it would have to run on past the failure, and it would do extra work on every valid column. Computing the range while the message is built leaves the accepting path as it is and costs one more linear walk only when an error is about to be thrown. I also leave automatic relabelling alone, since a metric should not reinterpret its labels without being asked.

The comparison of the highest label with k is made in `double`. A `float` converts to `double` exactly, and so does any realistic class count, so rounding k to `float` cannot create a false match. The helpers belong in the anonymous namespace, so the header does not change. They need `<algorithm>`, `<cstddef>`, `<optional>` and `<span>`, which I include directly. The comment at the top of the file describes what `validate_info` does with a bad label, so it should mention the hint as well.

Tests should pin the full message for 1, 2, 3 with three classes and for -1, 1 with two classes, and check that the old text is its prefix. They should also pin the unchanged message for 0, 1, 3 and for a column with a fractional label. One case should confirm that 1, 2 with three classes still passes, because those labels are valid indices even if the user meant something else. Existing tests of the error text probably use columns that fit neither scheme, but that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Multiclass scoring. `is_class_index` gates the labels: `validate_info` throws on the first bad
  * label, while `eval` returns NaN for it. After its shape checks, `eval` hands the checked input
- * to the subclass's `row_sums` and divides the sum by the weight sum.
+ * to the subclass's `row_sums` and divides the sum by the weight sum. The error of `validate_info`
+ * also explains the whole column when its labels count from 1 or are the signs -1 and 1.
  */
 #include "metric/multiclass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "error/error.h"
@@ -19,6 +24,43 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The extent of a label column that holds whole numbers only.
+struct LabelRange {
+  float lowest;
+  float highest;
+  bool has_zero;
+};
+
+// None for an empty column, or when a label is fractional, NaN or infinite.
+std::optional<LabelRange> whole_label_range(std::span<const float> labels) noexcept {
+  if (labels.empty()) return std::nullopt;
+  LabelRange range{labels[0], labels[0], false};
+  for (float label : labels) {
+    if (!std::isfinite(label) || label != std::trunc(label)) return std::nullopt;
+    range.lowest = std::min(range.lowest, label);
+    range.highest = std::max(range.highest, label);
+    range.has_zero = range.has_zero || label == 0.0f;
+  }
+  return range;
+}
+
+// The end of the message for a rejected label column: how to relabel it when the whole column
+// follows a known scheme, else empty. Both ends of the scheme must occur, so that one stray label
+// does not lead to wrong advice.
+std::string label_scheme_hint(std::span<const float> labels, std::size_t k) {
+  const std::optional<LabelRange> range = whole_label_range(labels);
+  if (!range) return {};
+  // For k 3, the labels 1, 2, 3 match, while 0, 1, 3 do not.
+  if (range->lowest == 1.0f && static_cast<double>(range->highest) == static_cast<double>(k)) {
+    return "; the labels run from 1 to " + std::to_string(k) +
+           ", so they seem to count classes from 1: subtract 1 from each";
+  }
+  if (k == 2 && range->lowest == -1.0f && range->highest == 1.0f && !range->has_zero) {
+    return "; the labels are all -1 or 1: relabel -1 as class 0";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -36,8 +78,10 @@
   if (!info.labels) return;
   for (float label : *info.labels) {
     if (!is_class_index(label, k_)) {
+      // Only a rejected column is read a second time, for the hint.
       throw invalid_data("labels", "metric `" + std::string(name()) + "` reads labels as class indices in 0.." +
-                                       std::to_string(k_) + ", got " + text::format_f32(label));
+                                       std::to_string(k_) + ", got " + text::format_f32(label) +
+                                       label_scheme_hint(*info.labels, k_));
     }
   }
 }
